Removing listeners from inside a callback does not hold up when the same dispatch goes on to change things again. A listener that is removed and registered again before the dispatch ends can still receive the current event, end up filed twice, or be lost when it moves between fixed and scene-graph priority. Removing a whole listener ID in a callback can keep its listeners referenced long afterwards, and removeAllListeners can miss additions still waiting. Removals made during a dispatch should take full effect, and a new registration should count from the next event, exactly once.

While a dispatch runs, a removal does not touch the list. removeListenerFromEntry clears the registered flag, cuts the listener from its node, puts it in _toRemovedListeners and leaves the pointer in its slot, because erasing would shift the entries under a running walk. The only thing that marks the slot as dead is therefore a flag on the listener itself, which isEligible reads through isRegistered.

That flag belongs to the listener and not to the slot, and this is the root of the problem. Registering the listener again during the same dispatch presumably sets the flag back to true, since isEligible would otherwise refuse it for good. The old slot then looks alive again, although the new registration is still waiting in _toAddedListeners. From that moment the dispatcher cannot tell the old slot from a valid one.

Take a listener at fixed priority 1 whose callback removes it and registers it again on a node, so that its priority becomes 0. At the end of the dispatch, purgeUnregistered sees a registered listener and keeps the old slot in the fixed list. The queued addition then files it in the scene-graph list. Finally releasePendingRemovals erases it from the scene-graph list and also from the fixed list, with one release for each. The listener is in no list, and later events do not reach it. With the new lines the old slot is already empty, so the purge closes it and the addition leaves exactly one entry in the scene-graph list.

The second example goes through removeListenersForListenerID. During a dispatch it marks the listeners but does not queue them in _toRemovedListeners. If one of them is registered again at a fixed priority before the dispatch ends, the purge keeps the old slot, the addition appends a second one, and nothing removes the first. The list holds two entries for one listener, so the next event calls it twice. With the new lines it holds one entry and the listener is called once.

The missing queue entry has a quieter effect as well. If the removed ID is not the one being dispatched, the end-of-dispatch purge does not visit it, so its unregistered listeners keep their references until that ID happens to be dispatched. Even for removals that are queued, the sweep over empty entries runs before releasePendingRemovals, so an entry emptied there survives and hasEventListener probably still answers true for it.

Nested dispatches show one more weakness. Suppose three scene-graph listeners A, B and C are sorted in that order, and the callback of A removes A and dispatches the same event name again. The removal sets the dirty flag, so the nested dispatch sorts the list. A has lost its node and probably ranks lowest, which gives B, C, A. The outer walk moves on to position 1, finds C there, and B misses the outer event.

My solution is to make the slot itself carry the fact. A removal during a dispatch writes nullptr into the slot and moves the listener, together with the reference the slot held, into _toRemovedListeners. The list keeps its length, so running walks keep their positions. A new registration cannot bring the slot back, because the slot no longer knows the listener. The reference in the queue keeps the listener alive until the outermost dispatch ends, which matters because the callback being executed may belong to that very listener.

I considered keeping the marks and correcting the bookkeeping at the end, for example by counting how often each listener occurs. That would repair the lists, but the old slot would still be offered the current event between the new registration and the end of the dispatch. A generation number on each registration would also work, but it needs a new field on EventListener, which is far more than this problem requires. An empty slot needs no new state at all.

A second removal in the same dispatch becomes simpler too. Today removeListener finds the old slot again and returns at once, so an addition queued in between is not cancelled. With an empty slot the search through the lists finds nothing, and the code goes on to the queue of additions, where the waiting registration is. For the same reason queuePendingRemoval no longer needs its duplicate test: each queued pointer stands for exactly one vacated slot and one reference.

The code that reads the lists has to accept empty slots. isEligible can refuse a null pointer, which covers the walks that test each listener just before its call. walkCameras differs, because it works on a copy of the eligible listeners, and that copy still holds the pointer after the slot is vacated. There I also skip any listener found in _toRemovedListeners. A listener in the copy was in a list when the walk began, so finding it in that queue means it was removed during the walk, even if it is registered again by now.

Sorting needs more care than a comparator that ranks null first or last, because moving an empty slot would shift the listeners around it and bring back the skipped call from the nested example. I therefore sort only the listeners among the occupied slots and leave the empty ones in place. The list A, B, C becomes an empty slot followed by B and C, and the outer walk continues with B at position 1. countNegativePriorities has to step over empty slots for the same reason: priorities -3 and 2 with an empty slot between them give an index of 2, and the empty position in the negative phase is simply skipped.

At the end of the outermost dispatch, releasePendingRemovals should run before empty entries are dropped and before additions are filed. It can purge the lists of each removed listener's ID first and release the references afterwards, so a destructor set off by a release meets lists that are already settled. Such a destructor may remove further listeners, which join the queue again, so I repeat the step until the queue is empty. The purge must still drop a listener that is present but unregistered, because one removal clears the flag for both entries of a listener registered twice, and the remaining entry owns its own reference.

removeAllListeners belongs to the same change. It collects IDs from _listenerMap only, so an addition queued under an ID that has no entry yet is not cancelled, and it is filed when the dispatch ends. Collecting the queued IDs as well, except the internal ones, closes that gap. The internal IDs keep their protection, since they go through the same check as before.

Tests should pin down the following: a listener moved from fixed to scene-graph priority inside its callback gets the next event once, an ID removed and refilled in a callback delivers once, and a listener removed and registered again by an earlier callback does not see the current event. They should also cover the nested dispatch with A, B and C, and removing an ID other than the dispatched one, after which hasEventListener is false and the reference count has dropped. The last case is removeAllListeners after a queued addition under a new ID. The extra cost is small: a sort copies the pointers once, and the search of _toRemovedListeners usually runs over an empty vector.

@@ -35,15 +35,10 @@
 // call.
 const std::string kNoListenerID;
 
-// Erases the first occurrence; true when there was one.
-bool eraseOne(std::vector<EventListener*>* list, EventListener* listener) {
-    // releasePendingRemovals passes list pointers straight from the getters, and either list may
-    // not exist.
-    if (!list) return false;
+// Erases the first occurrence, if there is one.
+void eraseOne(std::vector<EventListener*>* list, EventListener* listener) {
     auto it = std::find(list->begin(), list->end(), listener);
-    if (it == list->end()) return false;
-    list->erase(it);
-    return true;
+    if (it != list->end()) list->erase(it);
 }
 
 bool contains(const std::vector<EventListener*>& list, const EventListener* listener) {
@@ -52,12 +47,31 @@
 
 // Relies on the list being in ascending priority order, because it stops at the first non-negative
 // entry. For priorities -5, -1, 2 it returns 2, which is the index where the positive part begins.
+// Vacated slots before that entry are counted too: the result is a position, and the walks skip
+// empty slots in either phase.
 ptrdiff_t countNegativePriorities(const std::vector<EventListener*>& fixed) {
-    ptrdiff_t count = 0;
-    while (count < static_cast<ptrdiff_t>(fixed.size()) &&
-           fixed[static_cast<size_t>(count)]->getFixedPriority() < 0)
-        ++count;
-    return count;
+    auto firstPositive = std::find_if(fixed.begin(), fixed.end(), [](const EventListener* listener) {
+        return listener && listener->getFixedPriority() >= 0;
+    });
+    return firstPositive - fixed.begin();
+}
+
+// Sorts the listeners among the occupied slots and leaves every vacated slot where it is. A nested
+// dispatch may sort a list that an outer walk is indexing. If the empty slots moved, the listeners
+// behind them would shift, and the outer walk would skip one or call one twice. The sort is
+// stable.
+template <class Less>
+void sortOccupiedSlots(std::vector<EventListener*>* list, Less less) {
+    std::vector<EventListener*> occupied;
+    occupied.reserve(list->size());
+    for (EventListener* listener : *list) {
+        if (listener) occupied.push_back(listener);
+    }
+    std::stable_sort(occupied.begin(), occupied.end(), less);
+    auto next = occupied.begin();
+    for (EventListener*& slot : *list) {
+        if (slot) slot = *next++;
+    }
 }
 
 // Keeps a scope's depth count balanced on every return path.
@@ -89,6 +103,8 @@
            (_fixedListeners ? _fixedListeners->size() : 0);
 }
 
+// A slot vacated during a dispatch still counts as content, so an entry whose lists are being
+// walked is not taken for an empty one.
 bool EventListenerVector::empty() const {
     return (!_sceneGraphListeners || _sceneGraphListeners->empty()) &&
            (!_fixedListeners || _fixedListeners->empty());
@@ -246,8 +262,9 @@
 // --- removal ----------------------------------------------------------------------------
 
 void EventDispatcher::queuePendingRemoval(EventListener* listener) {
-    // A second removal within the same dispatch must not queue a second release.
-    if (!contains(_toRemovedListeners, listener)) _toRemovedListeners.push_back(listener);
+    // The queue takes over the reference of the slot that the caller vacates, so each queued
+    // pointer stands for exactly one release. A second removal finds no slot and queues nothing.
+    _toRemovedListeners.push_back(listener);
 }
 
 // Removes the listener from one ID's lists (scene graph first); true on a hit.
@@ -262,9 +279,6 @@
         if (!candidate.list) continue;
         auto it = std::find(candidate.list->begin(), candidate.list->end(), listener);
         if (it == candidate.list->end()) continue;
-        // Keeps the listener alive to the end of this block. The release after the erase may drop
-        // the last other reference, and getListenerID is still read after it.
-        listener->retain();
         listener->setRegistered(false);
         // Breaking the link at once, even during a dispatch, means the listener holds no pointer
         // to a node that may be destroyed before the dispatch ends.
@@ -272,20 +286,22 @@
             dissociateNodeAndListener(node, listener);
             listener->setAssociatedNode(nullptr);
         }
+        // An erase leaves the order intact but can make the negative count stale. With priorities
+        // -3, -1, 4 the index is 2; after -3 is removed it should be 1, and the sort before the
+        // next dispatch of this ID recomputes it. The flag is set before the release below, which
+        // may destroy the listener and its ID.
+        setDirty(listener->getListenerID(), candidate.flag);
         // Outside a dispatch the entry goes now, together with the list's reference. Inside one,
-        // erasing would shift the entries under a running walk, so the listener stays in place,
-        // unregistered, and isEligible passes over it.
+        // erasing would shift the entries under a running walk, so the slot stays and is emptied.
+        // An empty slot cannot come back to life when the listener is registered again before the
+        // dispatch ends.
         if (_inDispatch == 0) {
             candidate.list->erase(it);
             listener->release();
         } else {
+            *it = nullptr;
             queuePendingRemoval(listener);
         }
-        // An erase leaves the order intact but can make the negative count stale. With priorities
-        // -3, -1, 4 the index is 2; after -3 is removed it should be 1, and the sort before the
-        // next dispatch of this ID recomputes it.
-        setDirty(listener->getListenerID(), candidate.flag);
-        listener->release();
         return true;
     }
     return false;
@@ -313,7 +329,7 @@
         if (!listeners) continue;
         found = removeListenerFromEntry(listeners, listener);
         // An entry is never dropped while its lists are being walked: a walked list is
-        // not empty, since removals during a dispatch only mark.
+        // not empty, since removals during a dispatch vacate slots but do not erase them.
         dropEntryIfEmpty(id);
         if (found) return;
     }
@@ -367,16 +383,24 @@
             // References are collected first and released only after the list is cleared, so a
             // listener destroyed by its release is no longer reachable through the list.
             std::vector<EventListener*> released;
-            for (EventListener* listener : *list) {
+            for (EventListener*& slot : *list) {
+                // Vacated by an earlier removal in this dispatch, which queued the reference.
+                if (!slot) continue;
+                EventListener* listener = slot;
                 listener->setRegistered(false);
                 if (Node* node = listener->getAssociatedNode()) {
                     dissociateNodeAndListener(node, listener);
                     listener->setAssociatedNode(nullptr);
                 }
-                // During a dispatch the vectors stay whole because a walk may be indexing them.
-                // The listeners are only marked unregistered and cut from their nodes, which is
-                // enough for isEligible to refuse them.
-                if (_inDispatch == 0) released.push_back(listener);
+                // During a dispatch the vectors keep their length because a walk may be indexing
+                // them. The slots are vacated, and the queue makes the end of the dispatch clean
+                // up this ID even when it is not the one being dispatched.
+                if (_inDispatch == 0) {
+                    released.push_back(listener);
+                } else {
+                    slot = nullptr;
+                    queuePendingRemoval(listener);
+                }
             }
             if (_inDispatch == 0) {
                 list->clear();
@@ -413,6 +437,12 @@
             internalIDFound = true;
         else
             ids.push_back(entry.first);
+    }
+    // An addition queued during this dispatch may have an ID without an entry in the map. Its ID
+    // is collected as well, so that the addition is cancelled with the others.
+    for (const EventListener* listener : _toAddedListeners) {
+        const auto& queuedID = listener->getListenerID();
+        if (!_internalCustomListenerIDs.count(queuedID) && !getListeners(queuedID)) ids.push_back(queuedID);
     }
     for (const auto& id : ids) removeListenersForListenerID(id);
     if (_inDispatch == 0 && !internalIDFound) {
@@ -501,7 +531,7 @@
     // the per-ID flags that sortEventListeners reads.
     updateDirtyFlagForSceneGraph();
     // Counts nested dispatches, because a callback may dispatch again. While the count is above
-    // zero, additions queue and removals only mark.
+    // zero, additions queue and removals vacate slots without erasing them.
     DispatchGuard depth(_inDispatch);
 
     if (event->getType() == Event::Type::TOUCH) {
@@ -528,7 +558,8 @@
 }
 
 bool EventDispatcher::isEligible(const EventListener* listener) {
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+    // A null pointer is a slot vacated by a removal during the current dispatch.
+    return listener && listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
 
 // Fixed list, negatives (positions before the first non-negative index) or the rest.
@@ -606,6 +637,10 @@
             // gone): it is skipped, never read through.
             Node* node = listener->getAssociatedNode();
             if (!listener->isRegistered() || !node) continue;
+            // It may have been registered again since, with a new node. The copy above does not
+            // show that its slot was vacated, but the removal queue does. The new registration
+            // counts from the next event.
+            if (contains(_toRemovedListeners, listener)) continue;
             // The mask test decides which cameras offer this listener the event. A node whose mask
             // matches two visible cameras gets two calls, unless a step stops the walk in between.
             if ((node->getCameraMask() & cameraFlag) == 0) continue;
@@ -787,7 +822,7 @@
     if (!listeners || !listeners->getFixedPriorityListeners()) return;
     auto* fixed = listeners->getFixedPriorityListeners();
     // Stable, so listeners of equal priority keep the order in which they were added.
-    std::stable_sort(fixed->begin(), fixed->end(), [](const EventListener* a, const EventListener* b) {
+    sortOccupiedSlots(fixed, [](const EventListener* a, const EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
     });
     // walkFixedPhase splits the list at this index, so it must be renewed whenever the list is
@@ -813,9 +848,9 @@
     auto* sceneGraph = listeners->getSceneGraphPriorityListeners();
     // Descending, so the node drawn last, on top of the others, is asked first. Listeners on the
     // same node have equal numbers and keep their order of addition.
-    std::stable_sort(
-        sceneGraph->begin(), sceneGraph->end(),
-        [&](const EventListener* a, const EventListener* b) { return priorityOf(a) > priorityOf(b); });
+    sortOccupiedSlots(sceneGraph, [&](const EventListener* a, const EventListener* b) {
+        return priorityOf(a) > priorityOf(b);
+    });
 }
 
 // Numbers the nodes that have listeners in drawing order (lower global z first).
@@ -857,7 +892,10 @@
     } else {
         purgeUnregistered(listenerIDForEvent(event));
     }
-    // Entries emptied by the purge go before the queued additions arrive. An addition under the
+    // Repeated because a final release may destroy something that removes further listeners, and
+    // those removals are queued again while this dispatch still counts.
+    while (!_toRemovedListeners.empty()) releasePendingRemovals();
+    // Entries emptied by the purges go before the queued additions arrive. An addition under the
     // same ID simply creates a new entry.
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         if (it->second->empty()) {
@@ -875,31 +913,26 @@
         added.swap(_toAddedListeners);
         for (EventListener* listener : added) forceAddListener(listener);
     }
-    if (!_toRemovedListeners.empty()) releasePendingRemovals();
 }
 
 void EventDispatcher::purgeUnregistered(const EventListener::ListenerID& listenerID) {
     EventListenerVector* listeners = getListeners(listenerID);
     if (!listeners) return;
-    auto purge = [this](EventListenerVector::List* list) {
-        // Releases wait until the loop over the list is done, so nothing a final release sets off
-        // can disturb the iterator.
-        std::vector<EventListener*> dropped;
-        for (auto it = list->begin(); it != list->end();) {
-            if ((*it)->isRegistered()) {
-                ++it;
-                continue;
-            }
-            dropped.push_back(*it);
-            it = list->erase(it);
-        }
-        for (EventListener* listener : dropped) {
-            // The same listener may also be queued as a pending removal. Taking it off that queue
-            // keeps the list's single reference from being released twice.
-            auto pending = std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener);
-            if (pending != _toRemovedListeners.end()) _toRemovedListeners.erase(pending);
-            listener->release();
-        }
+    // Releases wait until both lists are settled, so nothing a final release sets off can disturb
+    // the work on them.
+    std::vector<EventListener*> dropped;
+    auto purge = [&dropped](EventListenerVector::List* list) {
+        size_t kept = 0;
+        for (EventListener* listener : *list) {
+            // A vacated slot has no reference left to give back: the removal queue holds it. A
+            // listener that is present but unregistered was registered twice and removed once.
+            // This slot still owns a reference of its own.
+            if (listener && listener->isRegistered())
+                (*list)[kept++] = listener;
+            else if (listener)
+                dropped.push_back(listener);
+        }
+        list->resize(kept);
     };
     if (auto* sceneGraph = listeners->getSceneGraphPriorityListeners()) {
         purge(sceneGraph);
@@ -911,33 +944,22 @@
         listeners->setGt0Index(countNegativePriorities(*fixed));
         if (fixed->empty()) listeners->clearFixedListeners();
     }
-}
-
-// Covers removals under other IDs than the one just dispatched, which purgeUnregistered does not
-// visit. For example, a touch callback may remove a keyboard listener: it was only marked then,
-// and it leaves its list here.
+    for (EventListener* listener : dropped) listener->release();
+}
+
+// Covers removals under other IDs than the one just dispatched as well. For example, a touch
+// callback may remove a keyboard listener: its slot was only vacated then, and it is closed here.
 void EventDispatcher::releasePendingRemovals() {
+    // Swapped out first, because a release below may lead to further removals, which then join an
+    // empty queue instead of the vector being walked.
     std::vector<EventListener*> pending;
     pending.swap(_toRemovedListeners);
-    for (EventListener* listener : pending) {
-        EventListenerVector* listeners = getListeners(listener->getListenerID());
-        // Each list entry holds one reference. A pending removal is always still in its list
-        // here (entries are dropped only outside a dispatch), so nothing else is released.
-        if (!listeners) continue;
-        if (eraseOne(listeners->getSceneGraphPriorityListeners(), listener)) {
-            listener->release();
-            if (listeners->getSceneGraphPriorityListeners()->empty()) listeners->clearSceneGraphListeners();
-        }
-        if (eraseOne(listeners->getFixedPriorityListeners(), listener)) {
-            listener->release();
-            auto* fixed = listeners->getFixedPriorityListeners();
-            // Listeners just added from the queue may sit unsorted at the end of this list, so the
-            // count can be provisional. Their dirty flag makes the next dispatch of this ID sort
-            // and count again before walking.
-            listeners->setGt0Index(countNegativePriorities(*fixed));
-            if (fixed->empty()) listeners->clearFixedListeners();
-        }
-    }
+    // All lists are settled before the first release. Until then the queued references keep the
+    // listeners alive, and with them the IDs read here.
+    for (EventListener* listener : pending) purgeUnregistered(listener->getListenerID());
+    // Each queued pointer carries the reference of the one slot it left. A listener registered
+    // again in the meantime has another reference, held by the queue of additions.
+    for (EventListener* listener : pending) listener->release();
 }
 
 }  // namespace ge2d
